A split view item whose behavior value is not recognised is created with the plain "viewController" label, yet its creation line is still attributed to the behavior attribute. That line should name just the node, so that generated code is not traced to an attribute that had no influence on it.

SplitViewItemInitializer::id() makes two decisions from the same property, but it tests different things for each. The label changes from "viewController" only when behavior->behavior() equals sidebar or contentList. The attributeID is filled in whenever the behavior pointer is non-null. That accessor returns an optional, and the optional is empty when the attribute's word stands for neither case. The pointer is still set then, so the attribute is credited with a label it did not choose. The comment beside that code gives the reason for the link as the attribute deciding the label, and this reason does not hold here.

Take an item with behavior="inspector", a word outside the two cases. At present it gives NSSplitViewItem(viewController: NSViewController()) when there is no custom class, together with the attributeID of the behavior property. With the change the code text is the same, but attributeID is std::nullopt and only nodeID() identifies the origin. An item with behavior="sidebar" still gets sidebarWithViewController and still carries the attributeID, and contentList likewise keeps its own label and link. An item without the attribute keeps the plain label and no attributeID.

Tightening the later condition to test the optional as well would be enough to correct the result. I prefer to set the label and the attributeID inside one block that is entered only when a behavior is present and recognised, because two separate conditions are what let them drift apart. Inside the block a switch over Behavior fits better than the chain of comparisons: the null check is written once, and a compiler with switch warnings on can point out a case that has no label. The explanation of the link moves to that block and says what happens to an unrecognised value.

Dropping the link should not hide the bad value, since the property's own table mapping reports an unknown word, and that does not depend on this function. SourceIdentity equality includes the attribute, so a comparison of whole lines does notice the difference for unrecognised values. A test should pin both the code text and attributeID() for four items: sidebar, contentList, an unknown word and no behavior attribute.

@@ -106,21 +106,26 @@
 {
     const auto& behavior = elementAs<SplitViewItemElement>()->behavior();
     std::string label = "viewController";
-    if (behavior && behavior->behavior() == SplitViewItemBehaviourProperty::Behavior::sidebar)
-        label = "sidebarWithViewController";
-    else if (behavior && behavior->behavior() == SplitViewItemBehaviourProperty::Behavior::contentList)
-        label = "contentListWithViewController";
+    // A recognised behavior decides the label, so the code is then linked to that attribute as well as
+    // the node. Without a behavior, or with an unrecognised one, only the node is named.
+    std::optional<std::string> attributeID;
+    if (behavior && behavior->behavior()) {
+        switch (*behavior->behavior()) {
+        case SplitViewItemBehaviourProperty::Behavior::sidebar:
+            label = "sidebarWithViewController";
+            break;
+        case SplitViewItemBehaviourProperty::Behavior::contentList:
+            label = "contentListWithViewController";
+            break;
+        }
+        attributeID = behavior->attributeID();
+    }
     const auto [name, isCustom] = className();
     // The three [*] marks take the list's entries in order: class name, argument label, controller
     // class. Changing the template means changing the list with it.
     auto code = SourceCode::expand("[*]([*]: [*]())", {isCustom ? SourceCode::className(name) : SourceCode::systemClassName(name),
                                                        SourceCode::argumentLabel(std::move(label)),
                                                        SourceCode::systemClassName("NSViewController")});
-    // Links the code to the behavior attribute as well as the node, since that attribute decides
-    // the label. Without a behavior only the node is named.
-    std::optional<std::string> attributeID;
-    if (behavior)
-        attributeID = behavior->attributeID();
     return SourceIdentity::make(nodeID(), std::move(attributeID), std::move(code));
 }
 
